The comment above Format8 says that it runs one format through all three formatters, but the helper takes an 8-bit format and hands back a single std::string. The wide and happystring forms therefore rest on a few checks of their own, and a fault in how one of them prints a number could pass unnoticed. Please have the tests hold CAString, CWString and happystring to the same expected text and result for common number, escape, "%m" and unknown-letter formats. Also cover "%q" and a null format for the wide and happystring forms, and make the comments truthful.

The comment on Format8 claims more than its signature can deliver. It speaks of all three formatters and of 8-bit and wide forms, yet the function takes a const char* format, writes one int result and returns one std::string. No wide text can come out of that, and there is no place where a second or third form could report a different result. A reader who trusts the comment believes that the cases run through Format8 cover the wide and happystring forms as well.

What those two forms have of their own is thin. The wide test has one long format, "%x" as a failure and a null format, and for the last two it looks only at the return value. The end of the happystring test shows a failing format that leaves "a", followed by a plain "M". Neither place compares its form with the others on the same input.

The header supports a stronger check. It describes FormatText as working like CAString::Format into an emptied target, apart from the pointer type for S and Q and the missing M conversion, and it describes the wide Format as the same thing with a UTF-16 format and UTF-16 text arguments. Outside those exceptions, the same format with the same arguments should give the same text and the same return value.

I want one helper that states this agreement directly. ExpectAllForms takes the expected text, the expected result, the format and the arguments, then calls CAString::Format, CWString::Format and FormatText in turn. Widen already turns an 8-bit text into a std::u16string, so one 8-bit spelling of the format and of the expected text serves all three forms. A case is then a single line, and no form can be left out of it by accident.

The alternative is to make Format8 itself live up to its comment. That does not work well, because a single variadic call cannot serve both widths once a text argument is involved: "%s" needs a char pointer in one form and a char16_t pointer in the other, and "%S" needs a pointer to a different string class each time. Format8 is still useful for cases with such arguments, so I leave its code alone and correct its comment to say that it covers CAString.

A template parameter pack suits the helper better than a va_list. A va_list is indeterminate once a function has consumed it, so three formatters would need va_copy or three separate starts. With a pack, the helper passes the same values to three ordinary calls. The int and double arguments reach each C variadic function unchanged, and a const unsigned char array decays to a pointer when it is passed by value.

The helper's limits belong in its comment. Its arguments have to mean the same in all the forms, which holds for numbers and for the pointer and length of "%m" but not for texts. It also reads the format and the expected text through Widen, whose loop dereferences the pointer it is given, so neither may be null. For that reason the null format stays in the separate wide and happystring tests.

Take "%05d" with 42 as an example. Under the comment as it stands, a reader expects this format to be verified in three forms, but a call to Format8 yields only one std::string, "00042" if the formatter is right. Through ExpectAllForms, the CAString and the happystring must both hold "00042", the CWString must hold the widened u"00042", and each of the three calls must return 0. If the wide form padded with spaces instead, the text check in the second pair would fail, and the trace would show the format.

Failures need the same treatment, since the text kept after a fault is part of the contract. For "x%xy" with 1, each target starts as "old", must end as "x", and its call must return -1. That pins down three things together: the old text is gone, the text before the unknown letter survives, and the trailing y is not reached. I add "%d %x" with 1 and 2 so that the kept text also includes the output of a conversion that succeeded, namely "1 ".

The wide test then gains what the helper cannot express. Today u"%x" checks only for -1, and because nothing precedes the bad letter, it says little about the text that is kept. With u"ab%x" the result must be -1 and the text must be u"ab". The null call that follows must then leave the string empty, as the header says that a failed format holds only what was produced up to the fault. A "%q" case with u"a\\b", which is the three units a, backslash and b, must come out in quotes with the backslash doubled.

The happystring test gets the matching cases. A null format must return -1, and I follow it with "%d" and 8, which must return 0 and give "8", so the target remains usable after the failure. The same "%q" input as in the wide test must give the same quoted text. I do not put "%M" into the shared cases, because the header names it as a difference and the happystring test already expects "a%Mb" to fail.

I keep the shared list to formats whose meaning the header gives to all the forms, rather than moving in odd inputs whose agreement would still have to be checked. The numbers cover zero and space padding, a negative value, 2147483647, and f and g with and without a precision. One call mixes an int and a double, which would expose a form that reads the wrong argument type. Finally, the file's opening comment should mention the shared checks, so that the next person who adds a conversion knows where a case for all three forms belongs.

@@ -2,7 +2,8 @@
  * Checks a printf-like formatter through its 8-bit, wide and happystring forms, and then the
  * number and split helpers. A format call replaces the target's old text and returns 0, or returns
  * -1 and keeps what was written before the bad piece. The forms differ in places: "%M" adds
- * nothing in the first two but is an error for a happystring.
+ * nothing in the first two but is an error for a happystring. Formats that mean the same in all
+ * three forms go through ExpectAllForms, which holds each form to one expected text and result.
  */
 #include "olk/TextFormat.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Runs one format through all three formatters' 8-bit and wide forms where they agree.
+// Runs one format through the CAString form alone, so a case may also pass 8-bit texts and CAString
+// pointers. See ExpectAllForms for the cases that all three forms share.
 std::string Format8(int* result, const char* format, ...)
 {
     va_list args;
@@ -35,6 +37,27 @@
     for (; *text; ++text)
         wide.push_back(char16_t(static_cast<unsigned char>(*text)));
     return wide;
+}
+
+// Runs one format through CAString, CWString and FormatText and expects the same text and result
+// from each. The arguments must mean the same in all three: numbers, or the bytes and length of
+// "%m", but no texts. Neither format nor expected may be null, since Widen reads both.
+template <class... Args>
+void ExpectAllForms(const char* expected, int expectedResult, const char* format, Args... args)
+{
+    SCOPED_TRACE(format);
+    // Each target starts with text so that a result shows whether the old content was replaced.
+    CAString narrow("old");
+    EXPECT_EQ(narrow.Format(format, args...), expectedResult);
+    EXPECT_STREQ(narrow.c_str(), expected);
+
+    CWString wide(u"old");
+    EXPECT_EQ(wide.Format(Widen(format).c_str(), args...), expectedResult);
+    EXPECT_EQ(std::u16string(wide.c_str()), Widen(expected));
+
+    happystring happy("old");
+    EXPECT_EQ(FormatText(happy, format, args...), expectedResult);
+    EXPECT_EQ(happy, expected);
 }
 
 } // namespace
@@ -84,6 +107,34 @@
     }
 }
 
+TEST(TextFormat, AllFormsAgreeOnNumbers)
+{
+    ExpectAllForms("00042", 0, "%05d", 42);
+    ExpectAllForms("   42", 0, "%5d", 42);
+    ExpectAllForms("       -42", 0, "%10d", -42);
+    ExpectAllForms("-7|2147483647", 0, "%d|%d", -7, 2147483647);
+    ExpectAllForms("007::NAME", 0, "%03d::NAME", 7);
+    ExpectAllForms("1.50", 0, "%.2f", 1.5);
+    ExpectAllForms("0.250000", 0, "%f", 0.25);
+    ExpectAllForms("   3.142", 0, "%8.3f", 3.14159);
+    ExpectAllForms("0.0001", 0, "%g", 0.0001);
+    ExpectAllForms("1.23e+06", 0, "%.3g", 1234567.0);
+    // An int and a double in one call show that each conversion reads its own argument type.
+    ExpectAllForms("3 of 0.5", 0, "%d of %g", 3, 0.5);
+}
+
+TEST(TextFormat, AllFormsAgreeOnEscapesBytesAndFailures)
+{
+    const unsigned char bytes[] = {0x41, 0x00};
+    ExpectAllForms("100%", 0, "100%%");
+    ExpectAllForms("a\\b", 0, "a\\\\b");
+    ExpectAllForms("x.y 0 d", 0, "x.y 0 d");
+    ExpectAllForms("<QQA=>", 0, "<%m>", bytes, 2);
+    // The unknown letter x ends the output; what was written before it stays.
+    ExpectAllForms("x", -1, "x%xy", 1);
+    ExpectAllForms("1 ", -1, "%d %x", 1, 2);
+}
+
 TEST(TextFormat, FillCharacterStaysForLaterConversions)
 {
     CAString s;
@@ -101,7 +152,13 @@
     EXPECT_EQ(w.Format(u"%d%% %5d %.2f [%s] [%S] %Q %m%M", 100, 42, 1.5, u"\u4e2d", &name, &name, bytes, 2), 0);
     EXPECT_EQ(std::u16string(w.c_str()), u"100% " + Widen("   42 1.50") + u" [\u4e2d] [w\u00e9] \"w\u00e9\" QQA=");
     EXPECT_EQ(w.Format(u"%x"), -1);
+    EXPECT_EQ(w.Format(u"ab%x"), -1);
+    EXPECT_EQ(std::u16string(w.c_str()), u"ab");
+    // A null format produces no text, so the "ab" is gone as well.
     EXPECT_EQ(w.Format(nullptr), -1);
+    EXPECT_TRUE(w.IsEmpty());
+    EXPECT_EQ(w.Format(u"%q", u"a\\b"), 0);
+    EXPECT_EQ(std::u16string(w.c_str()), u"\"a\\\\b\"");
 }
 
 TEST(TextFormat, FormatTextWritesIntoAHappystring)
@@ -116,6 +173,12 @@
     EXPECT_EQ(target, "a");
     EXPECT_EQ(FormatText(target, "M"), 0);
     EXPECT_EQ(target, "M");
+    // A null format is an error too, and the target can be used again after it.
+    EXPECT_EQ(FormatText(target, nullptr), -1);
+    EXPECT_EQ(FormatText(target, "%d", 8), 0);
+    EXPECT_EQ(target, "8");
+    EXPECT_EQ(FormatText(target, "%q", "a\\b"), 0);
+    EXPECT_EQ(target, "\"a\\\\b\"");
 }
 
 TEST(TextFormat, NumberTexts)
